The tests for announced data changes only compare row counts after adding a row. A view that kept showing an old copy of a charge, a member or a book would pass, although the librarian would be reading outdated data. The lending test also promises that the 今日 page shows the new loan, but never looks at it.

Please have the tests confirm that the consumption, member and catalogue lists show the added row itself, and that they show new values after an already displayed row changes. The 今日 page should also be checked for the loan once it is overdue.

The central check in `announcedChangesReachTheirViews` is `QCOMPARE(rows(page), before + 1)`. The test shows a page, hides it behind the operation page, writes one row straight into the library, announces the change and shows the page again. Only the number of rows is compared, so the test proves that a list grew by one and says nothing about what the list contains.

That matters because of how the lists work. `TableListModel` does not simply mirror the table: it copies records into a bounded cache of pages as they are asked for. A view can therefore have the right row count and still hand out an old copy of a record. A count that goes up by one cannot reveal this, and a change that leaves the count alone is not exercised by this test at all.

The second gap is in `lendingShowsEverywhere`. Its comment says that the borrow history, the log, the 今日 page and the member list show the lending when looked at. The test ends on the catalogue, comparing `bookstatus & 1` with 0, and never opens the 今日 page. Either the comment or the test has to give way, and the comment describes the behaviour the desk should have, so I extend the test.

For added rows the sharper question is whether the list contains the row that was just written. `append` returns the new IID when its second argument is non-zero, `addMember` returns a record carrying its IID, and `addBook` returns the IID of the book. I keep that value in `added` and ask the model for `rowOfIID(added)` after the existing count check, which stays as it is.

The borrow history and the log have no such value at hand. `lend` is compared with 1, so it reports a count, and `orlix_log` only reports success. I leave `added` at 0 for these two pages and skip the identity check there. Guessing the newest IID with extra SQL would tie the test to table details it does not need. If adding a member or a book failed and gave a negative value, the check would still run and fail, because `rowOfIID` returns -1 for an IID that it does not find.

Changed rows deserve a test of their own, because the expectation is different: the count stays the same and a value differs. I call it `announcedChangesRenewRowsAlreadyRead`. It needs the view to have read the row before the change, otherwise a stale copy could not exist. So it first announces, shows the page and compares the old value through the model, which brings the record into the cache. Only then does it hide the page and change the row.

I pick one change per list that the library already offers. The consumes table has `updateRecord`, so a charge gets another amount. The members table has `updateRecord` too, so the member gets another name. For a book I use `LibraryFixture::lend`, which should take the book off the shelf, and the lending test already expects the lowest status bit to be clear after a lending. The borrow history and the log are journals for which I see no equally simple change, so they stay with the added-row test.

Take the charge as an example. It is appended with `account` 1000, and the consumption list shows one row whose value reads "1000". The record is then updated to 2500 and `dataMoney` is announced. A view that refreshed only its count would still report one row and still return 1000. The new test expects "2500" with the same row count, so such a view fails. The present test adds its charge to an empty list, sees 0 become 1 and is satisfied.

The member case works the same way. "小红" is read first, the record is stored as "小兰" under the same card number, and after the `dataMembers` notice the list must give "小兰" for the same IID. Looking the row up by IID rather than by position keeps the check independent of the sort order, which may well depend on the name.

Both tests need the model that belongs to a page, and the `rows` lambda already contains that mapping, only wrapped around `rowCount()`. A private `modelOf` returns the model itself, so the count, the IID lookup and the record all come from one place. A second copy of the switch inside the new test would be easy to let drift. The charge record is likewise built in one helper, since it is needed once for appending and once for updating with only the amount different. The added-row test still passes an amount of 0, which is what its record holds today.

`rowValue` turns the field under test into a `QString`, so the data rows can carry the expected value before and after for all three lists. An unlisted row gives an empty string, which matches none of the expected values, so a missing row fails with a readable comparison instead of a null dereference. For books the value is "shelf" or "lent", taken from `BOOK_STATUS_IN_LIBRARY`, because the raw status number may carry other bits that this test has no interest in.

For the 今日 page I have to choose a date. At the fixed time of the tests the loan has only just been made, and whether it counts as due soon depends on the settings. If I move the desk's `now` to 2030-01-01 just before showing the page, the loan is past any plausible due day. The library holds one loan, so the page's counts should contain "超期未还 1". That text follows the format which `countsText` documents.

This relies on the page being read again when it is shown after the lending, with the clock as it is at that moment. The main window keeps a record of pages whose data changed while they were hidden and reloads them when shown, so this should hold. I put the check last in the test so that the later date cannot influence the checks before it. On failure it prints the counts line, which would also carry the reason if the lists could not be read.

No program code has to change, and I expect each new check to pass against the desk as it is. The comment at the top of the file should mention the rows that were read before they changed, and the comment above the lending test should say on what kind of day the 今日 page is checked. Otherwise a reader could wonder why a loan made a moment ago is suddenly overdue.

@@ -1,7 +1,8 @@
 // Every view of the main window is current when it is looked at, without
 // 刷新: each kind of change is made as the librarian makes it (or, for data
 // the desk's own chains cover elsewhere, made and announced as they do), and
-// the views that show it are checked. Also: the tool bar's delete caption
+// the views that show it are checked, for a new row and for a row that was
+// read before it changed. Also: the tool bar's delete caption
 // follows the focused folder, and a new book is filed where the librarian
 // looks (the focused category, or the focused tag).
 #include "desk_test_main.h"
@@ -89,8 +90,9 @@
   }
 
   // A lending made on the operation page: the statistics line counts it at
-  // once; the borrow history, the log, the 今日 page and the member list show
-  // it when looked at.
+  // once; the borrow history, the log and the member list show it when looked
+  // at, and so does the 今日 page, looked at here on a day when the loan is
+  // overdue.
   void lendingShowsEverywhere() {
     const std::int64_t book = LibraryFixture::addBook("星星", 0);
     // The borrow history and the log have not been shown since the start.
@@ -121,6 +123,11 @@
     const int row = m_window->booksFrame()->model()->rowOfIID(book);
     QVERIFY(row >= 0);
     QCOMPARE(m_window->booksFrame()->model()->recordAs<tbook_record>(row)->bookstatus & 1, 0);
+    // Long after the due day.
+    m_window->context().now = [] { return at(2030, 1, 1); };
+    m_window->showPage(viewpage_today);
+    QVERIFY2(m_window->todayPage()->countsText().contains(QStringLiteral("超期未还 1")),
+             qPrintable(m_window->todayPage()->countsText()));
   }
 
   // Each kind of change announced as the desk's chains announce it reaches
@@ -137,51 +144,85 @@
   void announcedChangesReachTheirViews() {
     QFETCH(unsigned, kinds);
     QFETCH(int, page);
-    const auto rows = [this](int shown) -> std::int64_t {
-      switch (shown) {
-      case viewpage_borrowhis:
-        return m_window->borrowHisFrame()->model()->rowCount();
-      case viewpage_consume:
-        return m_window->consumeFrame()->model()->rowCount();
-      case viewpage_log:
-        return m_window->logFrame()->model()->rowCount();
-      case viewpage_members:
-        return m_window->memberList()->model()->rowCount();
-      default:
-        return m_window->booksFrame()->model()->rowCount();
-      }
-    };
     m_window->showPage(tviewpagetype(page));
     m_window->showPage(viewpage_operation);
-    const std::int64_t before = rows(page);
+    const int before = modelOf(page)->rowCount();
+    std::int64_t added = 0; // the new row's IID, where the library tells it
     // The change itself, straight in the library.
     switch (page) {
     case viewpage_borrowhis:
       QCOMPARE(LibraryFixture::lend(m_inFolder, m_member, at(2026, 4, 1)), 1);
       break;
-    case viewpage_consume: {
-      tconsume_record charge;
-      charge.memberid = m_member.IID;
-      charge.cardid = m_member.cardid;
-      charge.consumetype = 0x10000;
-      charge.consumetime = kNow;
-      kel::db::Ref<tconsumestable_interface> consumes(create_com_consumestable_obj());
-      QVERIFY(consumes->append(&charge, 1) > 0);
-      break;
-    }
+    case viewpage_consume:
+      added = appendCharge(0);
+      QVERIFY(added > 0);
+      break;
     case viewpage_log:
       QVERIFY(library::orlix_log(0, QStringLiteral("desk"), QStringLiteral("一行")));
       break;
     case viewpage_members:
-      LibraryFixture::addMember(10, "小明");
+      added = LibraryFixture::addMember(10, "小明").IID;
       break;
     default:
-      LibraryFixture::addBook("星星", 0);
+      added = LibraryFixture::addBook("星星", 0);
       break;
     }
     announceDataChange(kinds);
     m_window->showPage(tviewpagetype(page));
-    QCOMPARE(rows(page), before + 1);
+    QCOMPARE(modelOf(page)->rowCount(), before + 1);
+    if (added != 0) QVERIFY(modelOf(page)->rowOfIID(added) >= 0);
+  }
+
+  // A row that the view has already read is read again after a change that
+  // leaves the number of rows as it was.
+  void announcedChangesRenewRowsAlreadyRead_data() {
+    QTest::addColumn<unsigned>("kinds");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("money: a charge's amount") << unsigned(dataMoney) << int(viewpage_consume)
+                                              << QStringLiteral("1000") << QStringLiteral("2500");
+    QTest::newRow("members: a member's name") << unsigned(dataMembers) << int(viewpage_members)
+                                              << QStringLiteral("小红") << QStringLiteral("小兰");
+    QTest::newRow("books: a book lent") << unsigned(dataBooks) << int(viewpage_books)
+                                        << QStringLiteral("shelf") << QStringLiteral("lent");
+  }
+  void announcedChangesRenewRowsAlreadyRead() {
+    QFETCH(unsigned, kinds);
+    QFETCH(int, page);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    std::int64_t iid = m_member.IID;
+    if (page == viewpage_consume) iid = appendCharge(1000);
+    if (page == viewpage_books) iid = LibraryFixture::addBook("星星", 0);
+    QVERIFY(iid > 0);
+    announceDataChange(kinds);
+    m_window->showPage(tviewpagetype(page));
+    QCOMPARE(rowValue(page, iid), before);
+    const int listed = modelOf(page)->rowCount();
+    m_window->showPage(viewpage_operation);
+    switch (page) {
+    case viewpage_consume: {
+      const tconsume_record charge = chargeRecord(2500);
+      const kel::db::Ref<tconsumestable_interface> consumes(create_com_consumestable_obj());
+      QVERIFY(consumes->updateRecord(iid, &charge) == 1);
+      break;
+    }
+    case viewpage_members: {
+      tmember_record renamed = m_member;
+      renamed.membername = "小兰";
+      const kel::db::Ref<tmemberstable_interface> members(create_com_memberstable_obj());
+      QVERIFY(members->updateRecord(iid, &renamed, renamed.cardid.c_str()) == 1);
+      break;
+    }
+    default:
+      QCOMPARE(LibraryFixture::lend(iid, m_member, at(2026, 4, 1)), 1);
+      break;
+    }
+    announceDataChange(kinds);
+    m_window->showPage(tviewpagetype(page));
+    QCOMPARE(rowValue(page, iid), after);
+    QCOMPARE(modelOf(page)->rowCount(), listed);
   }
 
   // "新分类" under a category with books: the list follows the new, empty
@@ -265,6 +306,52 @@
   }
 
 private:
+  // The list model of a page that shows rows of the library.
+  const TableListModel *modelOf(int page) const {
+    switch (page) {
+    case viewpage_borrowhis:
+      return m_window->borrowHisFrame()->model();
+    case viewpage_consume:
+      return m_window->consumeFrame()->model();
+    case viewpage_log:
+      return m_window->logFrame()->model();
+    case viewpage_members:
+      return m_window->memberList()->model();
+    default:
+      return m_window->booksFrame()->model();
+    }
+  }
+  // What the page's list holds of that row: a charge's amount, a member's
+  // name, or where a book is; empty when the row is not listed.
+  QString rowValue(int page, std::int64_t iid) const {
+    const TableListModel *model = modelOf(page);
+    const int row = model->rowOfIID(iid);
+    if (row < 0) return {};
+    if (page == viewpage_consume)
+      return QString::number(model->recordAs<tconsume_record>(row)->account);
+    if (page == viewpage_members)
+      return QString::fromStdString(model->recordAs<tmember_record>(row)->membername);
+    const bool onShelf =
+        (model->recordAs<tbook_record>(row)->bookstatus & BOOK_STATUS_IN_LIBRARY) != 0;
+    return onShelf ? QStringLiteral("shelf") : QStringLiteral("lent");
+  }
+  // A charge of the member's card at kNow, account in tenths of a yuan.
+  tconsume_record chargeRecord(int account) const {
+    tconsume_record charge;
+    charge.memberid = m_member.IID;
+    charge.cardid = m_member.cardid;
+    charge.consumetype = int(CONSUME_TYPE_CHARGE);
+    charge.account = account;
+    charge.consumetime = kNow;
+    return charge;
+  }
+  // Stores such a charge; its IID.
+  std::int64_t appendCharge(int account) const {
+    const tconsume_record charge = chargeRecord(account);
+    const kel::db::Ref<tconsumestable_interface> consumes(create_com_consumestable_obj());
+    return consumes->append(&charge, 1);
+  }
+
   std::unique_ptr<LibraryFixture> m_library;
   OpenDatabase m_database;
   std::unique_ptr<TAppSettings> m_settings;
